The end-to-end test for unfinished upgrade requests is meant to show that a client sending one byte every half second cannot hold its connection open. But that client runs out of bytes partway through, so a server that merely limits the silence between two reads could still pass. Please keep the slow client sending for as long as the test waits on it. Please also cover the opposite case: a valid upgrade request that arrives slowly but completes within a couple of seconds must still be answered with 101, so that the deadline is not met by turning slow clients away.

The comment above the writer thread states the intent: one byte every half second would keep a per-read time-out happy for ever, so only a limit on the whole request should end that connection. The thread does not live up to this. Its loop is bounded by `request.size()`, and once the last byte is out the lambda returns and the socket falls silent. From then on `trickle` is just another idle connection.

The numbers show how much this matters. The request is 59 bytes long, so at 500 ms per byte the final one leaves about 29 s after the start, and the thread is finished at about 29.5 s. The three expectations run one after the other, each with its own 30 s, so the wait for `trickle` only starts once `idle` and `half` are closed. It can therefore reach well past the moment when the writer goes quiet.

Take a server that has only a per-read time-out of 10 s. It closes `idle` and `half` at about 10 s, so the wait for `trickle` runs until about 40 s. The last byte goes out at about 29 s, the time-out fires at about 39 s, and `closedWithin(trickle, 30s)` returns true. The test passes on exactly the behaviour it is supposed to reject. If the writer goes on sending every 500 ms, that server never sees a 10 s gap, the wait ends at about 40 s with the socket still open, and the expectation fails as it should.

The simplest way to get there is to follow the request with more header lines until the server hangs up or the test sets `stop`. A line such as `X-Slow: 1` is valid in a header block, and without a blank line the request stays unfinished however many of them arrive. Even if the three waits use their full 90 s, the writer sends only about 180 bytes in total, which is probably far below any header size limit, so the close should still come from the deadline and not from an oversized request.

I considered two other ways. A longer pause between bytes would stretch the 59 bytes over more time, but it also widens the gaps and makes a per-read limit more likely to fire, which weakens the distinction. A shorter wait for `trickle` would make the test depend on the server's exact deadline, and that value does not appear in this test. Sending until told otherwise needs no knowledge of it, and the 30 s limits can stay as they are.

The second gap is on the other side. The unfinished connections are expected to be closed, and a fresh `WsClient` is expected to get 101 afterwards, but that client presumably sends its request in one go. A server that dropped any connection whose first read did not hold a complete request would satisfy all of these checks. It would also turn away real clients on poor links, so a slow request that does finish deserves its own test.

That test writes a full handshake for `/lexado` byte by byte: the three lines the unfinished request already uses, then `Connection`, a key, version 13 and the blank line. This comes to 154 bytes, and at 10 ms each it takes a little over 1.5 s. That is long enough that the request cannot arrive in one piece, and should be comfortably inside any sensible deadline. The key is the sample value from RFC 6455, which decodes to the required 16 bytes. I expect the answer to begin with `HTTP/1.1 101`, since `/lexado` is also the default path with which `WsClient` connects.

Both tests now need the same slow writing, so I move the loop into `sendSlowly`, with the pause as a parameter. It returns false when `stop` is set or a send fails, and true when the text is out. This lets the first test chain the request and the extra lines with plain conditions. `MSG_NOSIGNAL` has to move along with it, because the server is still expected to close the socket during a write, and SIGPIPE would end the whole test process.

`WsClient` cannot split its upgrade, because `connect` does the whole handshake, so the new test has to read the raw answer itself. `firstLine` collects bytes until the first line end, a close or the time limit, and returns whatever it has up to that point. A refused request therefore shows its status line in the failure message, and a dropped connection shows an empty string. Whatever follows the status line does not matter here.

The writer must still be stopped on every way out of the first test, so it stays inside `Joined` with the same stop function. `sendSlowly` looks at `stop` before each byte, which keeps the join to about half a second at most. `std::atomic` now appears in a helper's signature, so I include `<atomic>` directly. The opening comment of the file should mention slow requests as well, since it speaks only of those that never finish.

@@ -1,4 +1,5 @@
-// Connections that never finish their upgrade request cannot pile up.
+// Connections that never finish their upgrade request cannot pile up, and slow ones that do finish
+// it are served.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "harness.h"
@@ -58,6 +60,35 @@
   return false;
 }
 
+// Sends `text` one byte at a time with a pause after each. False when `stop` was set or the
+// connection was gone before the end.
+bool sendSlowly(int fd, const std::string& text, std::chrono::milliseconds pause,
+                const std::atomic<bool>& stop) {
+  for (const char& c : text) {
+    if (stop) return false;
+    // The server may close the socket while this is still writing. MSG_NOSIGNAL turns that into a
+    // failed send, where SIGPIPE would end the whole test process.
+    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The first line of the server's answer, or what there was of it at the close or the limit.
+std::string firstLine(int fd, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  while (got.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char b[256];
+    ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+    if (n > 0) got.append(b, static_cast<std::size_t>(n));
+  }
+  return got.substr(0, got.find("\r\n"));
+}
+
 int countOf(const std::string& hay, const std::string& needle) {
   int n = 0;
   for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
@@ -79,12 +110,10 @@
   // One byte every half second would keep a per-read time-out happy for ever.
   std::atomic<bool> stop{false};
   Joined t([&] {
-    for (std::size_t i = 0; i < request.size() && !stop; ++i) {
-      // The server is expected to close this socket while the thread is still writing.
-      // MSG_NOSIGNAL turns that into a failed send, which ends the thread, where SIGPIPE would end
-      // the whole test process.
-      if (::send(trickle, &request[i], 1, MSG_NOSIGNAL) != 1) return;
-      std::this_thread::sleep_for(500ms);
+    // The 59 bytes of the request run out after 29.5 s. More header lines follow, so that the
+    // connection never falls silent while the test still waits for its end.
+    if (!sendSlowly(trickle, request, 500ms, stop)) return;
+    while (sendSlowly(trickle, "X-Slow: 1\r\n", 500ms, stop)) {
     }
   }, [&] { stop = true; });
   EXPECT_TRUE(closedWithin(idle, 30s));
@@ -98,6 +127,22 @@
   // And the server still serves.
   WsClient c;
   EXPECT_EQ(c.connect(s.port()), 101);
+}
+
+TEST(Http, ASlowRequestThatFinishesInTimeIsServed) {
+  Server s;
+  int fd = dial(s.port());
+  ASSERT_GE(fd, 0);
+  // The key is the sample from RFC 6455.
+  const std::string request =
+      "GET /lexado HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  const std::atomic<bool> stop{false};
+  // 154 bytes at 10 ms each take a little over 1.5 s.
+  EXPECT_TRUE(sendSlowly(fd, request, 10ms, stop));
+  const std::string line = firstLine(fd, 5s);
+  EXPECT_EQ(line.substr(0, 12), "HTTP/1.1 101") << line;
+  ::close(fd);
 }
 
 TEST(Http, AFloodOfIdleConnectionsLeavesRoomForPlayers) {
